The persistence tests check only a sample of the stored settings. A load that drops a colour, the font or MaxLength, or a save that writes a setting with the wrong type, can pass unnoticed, and the control's own table of properties is never consulted.

Extend the tests so that every stored setting is checked on loading, on saving and for its default when missing, in agreement with that table. Also cover stored numbers of another numeric type, a text box saved disabled, and a spinner that ignores stored Text. The existing checks stay, and the control's behaviour does not change.

The present tests pin persistence by example. The round trip sets an increment, wrapping, an alignment and the lock, and then looks at those and a few numeric properties on the second control. The missing-key test looks at the colours, the font and a few other settings. Whatever is not named in such a list can break without any test failing.

The cause is that each test keeps its own hand-picked list, while the control already publishes a complete one. `vekText::properties()` gives for each property its name, its declared type, whether it is stored, its current value, the conversion a load applies and the default a load gives. I want the tests to walk that table, so that coverage follows the interface instead of somebody's memory.

One stored key is not in the table. `Max` is a field that is carried through and has no property of its own, so a helper on the fixture, `storedKeys`, starts with `Max` and adds the names of all properties marked as stored. `HideSelection` and `MultiLine` are declared as not stored, so they drop out without a special case in the tests.

For loading I need a bag that holds a value for every key. `filledBag` builds one, mostly with values that should differ from what a load gives for a missing key: `Increment` 0.25, `BorderStyle` 1, `Enabled` false, an italic 12 point font. If a load skips the font today, the round trip still passes. With the new loop, `Font` in the table reports a font other than the stored one and the failure names the property.

Two entries in that bag cannot be chosen freely. `Style` has to be `AsTextBox`, because a number box does not take the stored `Text`. `SelStart` is 0, because writing a text puts the caret at 0, and a non-zero caret would also pin the order in which the load handles `Text` and `SelStart`. That order would have to be checked separately before a test relies on it. I also let `Text` "7.5" and `Value` 7.5 agree, so that the test takes no position on whether a plain text box relates the two.

The load test compares `info.current(control)` with the stored variant directly. Variant equality covers both type and value, and it compares fonts by their contents, so the check does not care whether the control keeps the same font object. I use `current` rather than `get`, since the getter of `MaxLength` also passes the limit on to the text box and a check should not have such a side effect.

The matching save test loads the full bag, saves into a second one and compares the two for each of `storedKeys`. It first asserts that the filled bag contains the key. That matters for the future: without the assertion, a newly added stored property would make the test dereference the null pointer that `find` returns, and the crash would not point at the incomplete test bag.

The missing-key test gets a loop that compares each stored property's current value with its `defaultValue`. This guards against the two sources drifting apart: a designer or script that asks the table for a default must hear what a load really gives. The literal expectations above the loop stay, because a comparison of the control with its own table would not notice both being wrong in the same way.

Stored numbers may also have another numeric type than the property declares. In the new test `Value` is a Long 7, `MaxLength` a Long 9, `Style` an Integer 2 and `Increment` a Double 0.5. After the load the fields should hold 7.0, 9, `AsSpinner` and 0.5f, and each current value should equal what the table's `convert` makes of the stored one. I first check that the types really differ, so that the test cannot quietly turn into a plain load. The type mismatch test gains the counterpart: `convert` refuses "spinner" for `Style` with error 13, as the load does.

On the saving side, four spot checks of entry types exist. I keep them and add the general form: the set of written keys equals `storedKeys`, and each entry except `Max` has its property's declared type. If a save wrote `Alignment` as a Long, the four spot checks would still pass, while the loop would fail with the key in its message.

The double `Enabled` entry has a consequence that the current test stops short of. It records true for the container and then false for the text box, but a bag keeps one value per key, so false is what remains. Loading that bag into a second control therefore gives a disabled container as well as a disabled box. That is surprising enough to deserve a check, and I describe it as it is without trying to change it.

The straight-into-fields test checks the bounds, the decimals and the untouched `IntDigits`, but not the style, `MaxLength` or `Max` that its bag also carries. A load that left `Max` at 0 where the bag holds 1234 would pass today and fails with the new expectation. I also check that the box still shows "0", which states the missing refresh more directly than an empty trace does.

The round trip itself stays a spinner case and gains the appearance, both colours, `BorderStyle`, `MaxLength` and `DecPlaces`. I do not run the table loop there, because `Paint` rewrites the text and I would be comparing caret positions reached in two different ways. `MaxLength` and `BorderStyle` are compared with the first control and not with literals, since what matters is that both controls agree. The number box case for `Text` gets a spinner beside it: the box is empty after the load and shows "4" after `Paint`.

I considered replacing the literal tests with table loops altogether. That would be shorter, but the literals document the actual values and keep the table itself honest. All of this stays within the test code, and it relies on what the control's interface declares, so no production code has to change.

@@ -1,6 +1,10 @@
-// Initial values, loading and saving the twenty stored entries.
+// Initial values, loading and saving the twenty stored entries, also held against what the
+// control's property table declares about each of them.
 
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "control/control_fixture.h"
 #include "vektext/platform/system_colours.h"
@@ -9,7 +13,47 @@
 namespace {
 
 // Every test of this file under its own name, so that ctest -R Persistence selects them.
-class Persistence : public ControlFixture {};
+class Persistence : public ControlFixture {
+ protected:
+  // The keys a form stores: every stored property of the table, and Max, which is no property.
+  static std::set<std::string> storedKeys() {
+    std::set<std::string> keys{"Max"};
+    for (const auto& info : vekText::properties()) {
+      if (info.stored) keys.insert(info.name);
+    }
+    return keys;
+  }
+
+  // A bag with a value for every stored key. Style is the plain text box, the one style that takes
+  // the stored Text, and SelStart is 0, where writing a text leaves the caret.
+  static headless::MemoryPropertyBag filledBag() {
+    auto font = std::make_shared<Font>();
+    font->name = "Serif";
+    font->size = 12.0;
+    font->italic = true;
+    headless::MemoryPropertyBag bag;
+    bag.set("Value", 7.5);
+    bag.set("MaxLength", std::int16_t{30});
+    bag.set("DecPlaces", std::int16_t{2});
+    bag.set("Text", "7.5");
+    bag.set("Style", std::int32_t{AsTextBox});
+    bag.set("Increment", 0.25f);
+    bag.set("MaxValue", 100.0);
+    bag.set("MinValue", 5.0);
+    bag.set("Wrap", true);
+    bag.set("Alignment", std::int16_t{2});
+    bag.set("Appearance", std::int16_t{0});
+    bag.set("BackColor", std::int32_t{0x00E0FFFF});
+    bag.set("BorderStyle", std::int16_t{1});
+    bag.set("Enabled", false);
+    bag.set("Font", font);
+    bag.set("ForeColor", std::int32_t{0x00800000});
+    bag.set("Locked", true);
+    bag.set("Max", std::int32_t{77});
+    bag.set("SelStart", std::int32_t{0});
+    return bag;
+  }
+};
 
 // InitProperties makes a new instance a number box with 14 integer digits and shown text "0".
 // These differ from the defaults that ReadProperties uses for missing keys.
@@ -44,6 +88,11 @@
   EXPECT_EQ(control.BackColor(), systemColour::WindowBackground);
   EXPECT_EQ(control.ForeColor(), systemColour::WindowText);
   EXPECT_EQ(*control.Font(), *host.container().ambientFont());
+  // The property table declares the same defaults, for every stored property.
+  for (const auto& info : vekText::properties()) {
+    if (!info.stored) continue;
+    EXPECT_EQ(info.current(control), info.defaultValue(control)) << info.name;
+  }
 }
 
 // Fields go in as stored: no setter rule, no notification, no refresh.
@@ -65,6 +114,41 @@
   EXPECT_EQ(control.MaxValue(), 10.0);
   EXPECT_EQ(control.DecPlaces(), 9);
   EXPECT_EQ(fields().IntDigits, 14);  // from the initial values, not derived again
+  EXPECT_EQ(control.Style(), AsSpinner);
+  EXPECT_EQ(fields().MaxLength, 3);
+  EXPECT_EQ(fields().Max, 1234);
+  EXPECT_EQ(text(), "0");  // not refreshed: still the initial text
+}
+
+TEST_F(Persistence, EveryStoredPropertyIsLoaded) {
+  headless::MemoryPropertyBag bag = filledBag();
+  control.ReadProperties(bag);
+  for (const auto& info : vekText::properties()) {
+    if (!info.stored) continue;
+    const Variant* stored = bag.find(info.name);
+    ASSERT_NE(stored, nullptr) << info.name;
+    EXPECT_EQ(info.current(control), *stored) << info.name;
+  }
+}
+
+// A number stored with another numeric type is converted to the property's own.
+TEST_F(Persistence, StoredNumbersOfAnotherTypeAreConverted) {
+  headless::MemoryPropertyBag bag;
+  bag.set("Value", std::int32_t{7});
+  bag.set("MaxLength", std::int32_t{9});
+  bag.set("Style", std::int16_t{2});
+  bag.set("Increment", 0.5);
+  control.ReadProperties(bag);
+  EXPECT_EQ(fields().Value, 7.0);
+  EXPECT_EQ(fields().MaxLength, 9);
+  EXPECT_EQ(fields().Style, AsSpinner);
+  EXPECT_EQ(fields().Increment, 0.5f);
+  for (const auto& [key, value] : bag.entries()) {
+    const auto* info = vekText::findProperty(key);
+    ASSERT_NE(info, nullptr) << key;
+    EXPECT_NE(value.type(), info->type) << key;
+    EXPECT_EQ(info->current(control), info->convert(value)) << key;
+  }
 }
 
 TEST_F(Persistence, TypeMismatchKeepsWhatWasReadBefore) {
@@ -81,6 +165,8 @@
   EXPECT_EQ(fields().MaxLength, 9);
   EXPECT_EQ(fields().Style, AsNumBox);  // the failing key and the rest keep their values
   EXPECT_EQ(fields().MaxValue, 0.0);
+  // The property table's conversion refuses the string as the load does.
+  EXPECT_EQ(errorOf([] { vekText::findProperty("Style")->convert("spinner"); }), 13);
 }
 
 TEST_F(Persistence, SaveWritesTwentyEntriesInOrder) {
@@ -102,6 +188,14 @@
   EXPECT_EQ(bag.readProperty("Style", Empty{}).type(), Variant::Type::Long);
   EXPECT_EQ(bag.readProperty("Increment", Empty{}).type(), Variant::Type::Single);
   EXPECT_EQ(bag.readProperty("Value", Empty{}).type(), Variant::Type::Double);
+  // The property table names the same keys and declares the type of each but Max.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), storedKeys());
+  for (const auto& [key, value] : bag.entries()) {
+    if (key == "Max") continue;
+    const auto* info = vekText::findProperty(key);
+    ASSERT_NE(info, nullptr) << key;
+    EXPECT_EQ(value.type(), info->type) << key;
+  }
 }
 
 TEST_F(Persistence, EnabledIsWrittenTwiceContainerFirst) {
@@ -115,6 +209,13 @@
   };
   control.WriteProperties(bag);
   EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  // The bag keeps one value per key, the box's false, and a load gives it to container and box.
+  EXPECT_EQ(bag.readProperty("Enabled", Empty{}), Variant(false));
+  headless::HeadlessHost otherHost;
+  vekText other(otherHost);
+  other.ReadProperties(bag);
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_FALSE(otherHost.box().enabled());
 }
 
 TEST_F(Persistence, SaveAndLoadRoundTrip) {
@@ -123,6 +224,9 @@
   control.setWrap(true);
   control.setAlignment(std::int16_t{2});
   control.setLocked(true);
+  control.setAppearance(std::int16_t{0});
+  control.setBackColor(std::int32_t{0x00E0FFFF});
+  control.setForeColor(std::int32_t{0x00800000});
   headless::MemoryPropertyBag bag;
   // The second control loads into its own host. Its box shows "12.30" only after Paint formats the
   // value with two decimals.
@@ -140,6 +244,12 @@
   EXPECT_TRUE(other.Locked());
   EXPECT_EQ(other.Alignment(), 2);
   EXPECT_EQ(other.Style(), AsSpinner);
+  EXPECT_EQ(other.Appearance(), 0);
+  EXPECT_EQ(other.BackColor(), 0x00E0FFFF);
+  EXPECT_EQ(other.ForeColor(), 0x00800000);
+  EXPECT_EQ(other.BorderStyle(), control.BorderStyle());
+  EXPECT_EQ(other.MaxLength(), control.MaxLength());
+  EXPECT_EQ(other.DecPlaces(), 2);
   EXPECT_EQ(otherHost.box().text(), "12.30");
 }
 
@@ -154,7 +264,18 @@
   EXPECT_EQ(saved.readProperty("Max", Empty{}), Variant(std::int32_t{77}));
 }
 
-// A plain text box gets its saved text back; a number box shows its value.
+TEST_F(Persistence, EveryLoadedEntryIsSavedUnchanged) {
+  headless::MemoryPropertyBag bag = filledBag();
+  control.ReadProperties(bag);
+  headless::MemoryPropertyBag saved;
+  control.WriteProperties(saved);
+  for (const auto& key : storedKeys()) {
+    ASSERT_NE(bag.find(key), nullptr) << key;  // filledBag must know every stored key
+    EXPECT_EQ(saved.readProperty(key, Empty{}), *bag.find(key)) << key;
+  }
+}
+
+// A plain text box gets its saved text back; a number box and a spinner show their value.
 TEST_F(Persistence, TextIsLoadedOnlyForThePlainTextBox) {
   headless::MemoryPropertyBag bag;
   bag.set("Text", "saved text");
@@ -173,6 +294,15 @@
   EXPECT_EQ(otherHost.box().text(), "");
   other.Paint();
   EXPECT_EQ(otherHost.box().text(), "4");
+
+  // A spinner ignores the Text entry in the same way.
+  headless::HeadlessHost spinnerHost;
+  vekText spinnerControl(spinnerHost);
+  bag.set("Style", std::int32_t{AsSpinner});
+  spinnerControl.ReadProperties(bag);
+  EXPECT_EQ(spinnerHost.box().text(), "");
+  spinnerControl.Paint();
+  EXPECT_EQ(spinnerHost.box().text(), "4");
 }
 
 TEST_F(Persistence, StoredNonFiniteNumberIsRefused) {
